The code that digests a whole file reports its outcome through a bool and several out-parameters, one of which also switches the SHA-256 on. Each public function then needs its own scratch variables, and the comparison with expected digests exists twice. In HashFilesInOrder, a second list records which entries of the first have arrived. Please simplify this so that a digest outcome is one value that is either complete or absent. Digests, sizes, order and return values must stay the same. When FileMd5AndSha256 returns false, it should leave the caller's strings untouched, which is not guaranteed today.

DigestFile does the work behind the public functions here, and its interface is the awkward part. It returns a bool, writes the MD5 and the byte count through pointers, and takes a defaulted sha256 pointer that has two jobs. The pointer says where the second digest goes, and its being non-null is also what requests that digest.

The callers pay for this. FileMd5 and FileHasMd5 both declare a digest string and a total before they can call it. FileMd5AndSha256 declares a total that it never looks at, and FileHasDigests branches to FileHasMd5 when no SHA-256 is expected and then declares two more strings for the other case. As a result, comparing a file with its expected digests is written twice, once for the MD5 alone and once for the pair.

The out-parameters also make failure untidy. DigestFile assigns *md5 from Finish() before it knows whether the rest succeeds. FileMd5AndSha256 passes its own arguments straight down, so a caller can get false together with a changed string. FileMd5 does not have this problem, because it goes through a local string and assigns only at the end.

I want DigestFile to return a std::optional of a small struct holding md5, sha256 and size. An absent value then means that the file could not be opened or read or that the digest library failed, and a present value is complete. Whether to compute the SHA-256 becomes an explicit bool, withSha256, and sha256 stays an empty string when it was not requested. I name the struct FileSums, because FileDigest is already the per-file outcome that HashFilesInOrder hands out, with its own ok flag and a 32-bit size.

I considered using FileDigest itself as the return type. It does not fit: its size is an int32_t, while FileHasMd5 and FileMd5AndSha256 have to work for files of any size, and it has no place for a SHA-256. Widening it would change a type that other files use. The limit at the maximum of int32_t therefore stays in FileMd5, where it is now, and the internal struct counts in uint64_t.

With an empty sha256 meaning "not computed", FileHasDigests no longer needs its branch. It asks for the second digest only when the expected one is not empty, then compares both strings. If the caller expects no SHA-256, both sides are empty and the second comparison holds. If the caller does expect one, a successful result carries a non-empty digest, so the comparison is a real one. FileHasMd5 becomes a call to FileHasDigests with an empty SHA-256, which leaves one comparison in place of two.

That shortcut is only safe if an empty string cannot come from a failed Finish(). The new check before the return covers this: the result is absent if md5 is empty, or if the SHA-256 was requested and is empty. An expected MD5 of "" therefore still never matches, because a present result always has a non-empty md5.

The read loop becomes simpler without changing what it reads. Today it is an endless loop that ends when fread returns fewer bytes than bufferBytes, with the ferror check nested inside that condition. A do-while that repeats while got equals bufferBytes has the same exit condition, because fread never returns more than it was asked for. The ferror check then runs once, after the loop. I also move the choice of buffer size into ReadBufferBytes, so that the error_code and the file size no longer sit among the digest variables.

Take a file that holds the five bytes "hello". ReadBufferBytes gives 6, the first fread returns 5, and since 5 is less than 6 the reading stops there. The present loop takes the same single read and leaves through its break. Both give the MD5 5d41402abc4b2a76b9719d911017c592 and a size of 5. FileHasMd5 with that text is true before and after, and with the same text in upper case it is false both times, because the comparison is still plain string equality.

The other edges are a file of exactly kReadBytes bytes and an empty one. For the first, the buffer is capped at kReadBytes, the first read fills it, and a second read returns 0 and ends the loop, as it does now. For an empty file the buffer is one byte, the only read returns 0, and the digest is d41d8cd98f00b204e9800998ecf8427e with size 0. If file_size reports an error, the buffer still falls back to kReadBytes.

The visible difference is in FileMd5AndSha256 on failure. Suppose the MD5 finishes but the SHA-256 Finish() returns an empty string. Today the function returns false, with *md5 already holding the digest and *sha256 set to "". With the new lines it returns false and neither string has been written. The transfer verifier and the release signing code call this function, and they probably use the strings only after a true result, but leaving them untouched is the easier contract to rely on. Both pass the address of a real string for sha256, so I write through that pointer without a null test, although a null pointer would have skipped the second digest until now.

HashFilesInOrder has the same kind of split state. It keeps a vector of FileDigest and a parallel vector<bool> called done, and a worker has to update both under the lock. A vector of std::optional<FileDigest> holds both facts in one element: an element without a value has not arrived yet. The worker's assignment publishes the outcome, and the calling thread waits on has_value() and then moves the value out. Locking and notification stay as they are.

One distinction matters there. Having a value means that the hashing of that file has ended, not that it succeeded. A missing file still produces a FileDigest with ok set to false, and that must count as arrived, or the wait would never end. Since the worker always assigns a FileDigest, whatever its ok says, the optional is engaged in both cases.

Tests should pin down the public behaviour rather than the struct. Useful cases are an empty file, a file of exactly the buffer size, and FileHasDigests with an empty, a matching and a wrong SHA-256. Another is FileMd5AndSha256 on a missing path with strings that already hold text, which must return false and leave the text alone. For HashFilesInOrder, a list with a missing file in the middle shows that a failed outcome is still delivered in its place. A failing digest library is hard to provoke from a test, so I rely on reading the code for that case.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,93 +28,96 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The digest and byte count of the whole file, and its SHA-256 in the same pass when
-// `sha256` is given; false when it cannot be opened or read, or when the digest
-// library fails.
-bool DigestFile(const std::string& path, std::string* md5, uint64_t* size,
-                std::string* sha256 = nullptr) {
+// What one pass over a whole file yields. `sha256` is empty unless it was asked for.
+struct FileSums {
+    std::string md5;
+    std::string sha256;
+    uint64_t size = 0;
+};
+
+// A small file gets a buffer one byte longer than itself: one read and the end.
+size_t ReadBufferBytes(const std::string& path) {
+    std::error_code error;
+    const uintmax_t fileSize = std::filesystem::file_size(path, error);
+    return error ? kReadBytes : size_t(std::min<uintmax_t>(fileSize + 1, kReadBytes));
+}
+
+// The sums of the whole file, complete or absent: nothing when it cannot be opened or
+// read, or when the digest library fails.
+std::optional<FileSums> DigestFile(const std::string& path, bool withSha256) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        return false;
+        return std::nullopt;
     }
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    Md5Digest digest;
-    std::unique_ptr<Sha256Digest> second(sha256 ? new Sha256Digest : nullptr);
-    // A small file gets a buffer one byte longer than itself: one read and the end.
-    std::error_code sizeError;
-    const uintmax_t fileSize = std::filesystem::file_size(path, sizeError);
-    const size_t bufferBytes =
-        sizeError ? kReadBytes : size_t(std::min<uintmax_t>(fileSize + 1, kReadBytes));
+    Md5Digest md5;
+    std::optional<Sha256Digest> sha256;
+    if (withSha256) {
+        sha256.emplace();
+    }
+    const size_t bufferBytes = ReadBufferBytes(path);
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[bufferBytes]);
-    uint64_t total = 0;
-    for (;;) {
-        const size_t got = std::fread(buffer.get(), 1, bufferBytes, file.get());
-        if (!digest.Update(buffer.get(), got) || (second && !second->Update(buffer.get(), got))) {
-            return false;
+    FileSums sums;
+    size_t got = 0;
+    do {
+        got = std::fread(buffer.get(), 1, bufferBytes, file.get());
+        if (!md5.Update(buffer.get(), got) || (sha256 && !sha256->Update(buffer.get(), got))) {
+            return std::nullopt;
         }
-        total += got;
-        if (got < bufferBytes) {
-            if (std::ferror(file.get())) {
-                return false;
-            }
-            break;
-        }
+        sums.size += got;
+    } while (got == bufferBytes);
+    if (std::ferror(file.get())) {
+        return std::nullopt;
     }
-    *md5 = digest.Finish();
-    if (md5->empty()) {
-        return false;
+    sums.md5 = md5.Finish();
+    if (sha256) {
+        sums.sha256 = sha256->Finish();
     }
-    if (second) {
-        *sha256 = second->Finish();
-        if (sha256->empty()) {
-            return false;
-        }
+    if (sums.md5.empty() || (sha256 && sums.sha256.empty())) {
+        return std::nullopt;
     }
-    *size = total;
-    return true;
+    return sums;
 }
 
 }  // namespace
 
 bool FileMd5(const std::string& path, std::string* md5, int32_t* size) {
-    std::string digest;
-    uint64_t total = 0;
-    if (!DigestFile(path, &digest, &total) ||
-        total > uint64_t(std::numeric_limits<int32_t>::max())) {
+    std::optional<FileSums> sums = DigestFile(path, /*withSha256=*/false);
+    if (!sums || sums->size > uint64_t(std::numeric_limits<int32_t>::max())) {
         return false;
     }
-    *md5 = std::move(digest);
+    *md5 = std::move(sums->md5);
     if (size) {
-        *size = static_cast<int32_t>(total);
+        *size = static_cast<int32_t>(sums->size);
     }
     return true;
 }
 
 bool FileHasMd5(const std::string& path, const std::string& expected) {
-    std::string digest;
-    uint64_t total = 0;
-    return DigestFile(path, &digest, &total) && digest == expected;
+    return FileHasDigests(path, expected, std::string());
 }
 
 bool FileMd5AndSha256(const std::string& path, std::string* md5, std::string* sha256) {
-    uint64_t total = 0;
-    return DigestFile(path, md5, &total, sha256);
+    std::optional<FileSums> sums = DigestFile(path, /*withSha256=*/true);
+    if (!sums) {
+        return false;
+    }
+    *md5 = std::move(sums->md5);
+    *sha256 = std::move(sums->sha256);
+    return true;
 }
 
 bool FileHasDigests(const std::string& path, const std::string& md5, const std::string& sha256) {
-    if (sha256.empty()) {
-        return FileHasMd5(path, md5);
-    }
-    std::string gotMd5;
-    std::string gotSha256;
-    return FileMd5AndSha256(path, &gotMd5, &gotSha256) && gotMd5 == md5 && gotSha256 == sha256;
+    // With no SHA-256 expected none is computed, and both sides are empty.
+    const std::optional<FileSums> sums = DigestFile(path, !sha256.empty());
+    return sums && sums->md5 == md5 && sums->sha256 == sha256;
 }
 
 void HashFilesInOrder(const std::vector<std::string>& paths, unsigned threads,
                       const std::function<void(size_t index, const FileDigest& digest)>& onFile,
                       const FileHasher& hasher) {
-    std::vector<FileDigest> digests(paths.size());
-    std::vector<bool> done(paths.size(), false);
+    // An entry has a value once its file was hashed, whether that succeeded or not.
+    std::vector<std::optional<FileDigest>> digests(paths.size());
     std::mutex lock;
     std::condition_variable ready;
     std::atomic<size_t> next{0};
@@ -127,7 +131,6 @@
             }
             std::lock_guard<std::mutex> guard(lock);
             digests[i] = std::move(digest);
-            done[i] = true;
             ready.notify_one();
         }
     };
@@ -154,8 +157,8 @@
         FileDigest digest;
         {
             std::unique_lock<std::mutex> guard(lock);
-            ready.wait(guard, [&] { return bool(done[i]); });
-            digest = std::move(digests[i]);
+            ready.wait(guard, [&] { return digests[i].has_value(); });
+            digest = std::move(*digests[i]);
         }
         onFile(i, digest);
     }
